The upload window's set-up code repeats itself. Each of the ten controls placed from the layout spells out its own construction, parent and placement, and the six with Korean captions repeat the UTF-8 conversion too. The tab order is written as six pairs that name most widgets twice. In Form_Load, the address and title are filled in one spot and have their cursors reset in another. Reduce this repetition so that a control, a tab stop or a one-line field is described in one place. The window must look and behave exactly as before.

The constructor builds ten controls with statements of the same shape. Each one creates a widget with this as its parent, hands it to Place with the matching FormRect from FormControlPlaces, and stores the result in a member. Six of them, namely the four labels, Check_secu and Command1, also wrap a Korean literal in QString::fromUtf8. What differs between the statements is only the widget class, the rectangle and the caption, but those three facts sit inside nested calls that are easy to miscopy.

The tab order has a similar problem in another form. It is one chain of seven widgets, written as six setTabOrder calls in which the five middle widgets appear twice: once as the second argument and once as the first argument of the next call. Inserting a stop means rewriting one pair and adding another. If one of the two is forgotten, the code still compiles and the focus simply moves in the wrong order.

The third repetition is in step 11 of Form_Load. Text_URL and Text_Title each need setText followed by setCursorPosition(0), but the two halves are separated by the line that fills Text_Note and by a comment. The cursor reset belongs to filling a one-line field, because setText leaves the cursor at the end and a long value then shows its tail. Keeping the two calls together makes that rule hard to lose.

For the controls I add a small template, AddControl, next to Place in the anonymous namespace, with two overloads. One takes the form and the rectangle, and the other also takes a caption as a const char* and converts it with QString::fromUtf8. Both go through Place, which already returns the widget it is given. I consider a single variadic template that expands zero or one caption, but that is cleverer than the job needs. Two short overloads say plainly that a control either has a caption or has none.

The captioned overload relies on QLabel, QCheckBox and QPushButton all having a constructor that takes a QString and a parent, which is what the present statements already use. The other overload relies on the parent-only constructor that QLineEdit, QPlainTextEdit and QComboBox are called with today. Since these are templates, the captioned body is never instantiated for QLineEdit, so nothing new is demanded of that class. I leave picImage out, because it has no rectangle in the FormControls layout and is positioned from the thumbnail instead.

The order of the ten statements has to stay as it is. Qt adds children to the parent in creation order, and that order decides their stacking and the focus chain before setTabOrder changes it. As an example, Label2 today is a QLabel with the text 주소, parented to the window and set to the geometry at.Label2. With AddControl<QLabel>(this, at.Label2, "주소") the same constructor receives the same QString and parent, and Place sets the same geometry.

For the tab order I put the seven widgets in an array of QWidget pointers and link each neighbour pair in a loop that starts at index 1. With seven entries the loop runs for i from 1 to 6. The first pass calls setTabOrder(Command1, Text_URL) and the last calls setTabOrder(Check_secu, Combo_folder), so the same six calls happen in the same order as now. Newer Qt releases have a setTabOrder overload that takes the whole list, but using it would tie the file to a recent Qt version, so I keep the two-argument call. The loop needs std::size and std::size_t, so I include the iterator and cstddef headers directly.

For the fields, a helper called ShowFromStart sets the text through Q and then moves the cursor to 0. Suppose prepared.txtURL holds 120 characters: setText leaves the cursor at position 120 and setCursorPosition(0) brings it back to 0, both today and afterwards. An empty title ends at position 0 either way. The comment about long addresses and titles moves to the helper, where the reason now applies.

There is one small difference in sequence. The address's cursor now returns to 0 before the title and note are filled, whereas today both cursors are reset after all three fields have their text. The final state is identical, and the difference could matter only to something that listens to the fields' change signals during loading. WireUpload probably connects just the save button, but that is worth checking. The upload session reads the address and title when a request is made, so it sees the same strings.

All the helpers are local to this file, so the class declaration and the callers of Form_Load stay untouched. A useful test loads the form with a long address and title and checks that both line edits report cursor position 0 and the full text. It can also check the captions and the geometry of the ten controls against FormControlPlaces. For the tab order, it should follow the focus chain from the save button to the folder list, skipping any internal children that Qt's own widgets put in between.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/desktop/message_box.h"
@@ -42,6 +44,25 @@
   // statement.
   widget->setGeometry(at.left, at.top, at.width, at.height);
   return widget;
+}
+
+// AddControl creates a control of the form at its place in the layout.
+template <typename W>
+W* AddControl(QWidget* form, const FormRect& at) {
+  return Place(new W(form), at);
+}
+
+// The same for a control with a caption, which this file writes as a UTF-8 literal.
+template <typename W>
+W* AddControl(QWidget* form, const FormRect& at, const char* caption) {
+  return Place(new W(QString::fromUtf8(caption), form), at);
+}
+
+// ShowFromStart fills a one-line field. The cursor goes to position 0 so that a long address or
+// title shows its beginning.
+void ShowFromStart(QLineEdit* field, const std::u16string& text) {
+  field->setText(Q(text));
+  field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -74,16 +95,16 @@
 FormUpload::FormUpload() : QWidget(nullptr) {
   setWindowTitle("Torvo");
   const FormControls& at = FormControlPlaces();
-  Label2 = Place(new QLabel(QString::fromUtf8("주소"), this), at.Label2);
-  Text_URL = Place(new QLineEdit(this), at.Text_URL);
-  Label1 = Place(new QLabel(QString::fromUtf8("제목"), this), at.Label1);
-  Text_Title = Place(new QLineEdit(this), at.Text_Title);
-  Label3 = Place(new QLabel(QString::fromUtf8("내용"), this), at.Label3);
-  Text_Note = Place(new QPlainTextEdit(this), at.Text_Note);
-  Check_secu = Place(new QCheckBox(QString::fromUtf8("보안"), this), at.Check_secu);
-  Label_folder = Place(new QLabel(QString::fromUtf8("폴더"), this), at.Label_folder);
-  Combo_folder = Place(new QComboBox(this), at.Combo_folder);
-  Command1 = Place(new QPushButton(QString::fromUtf8("저장"), this), at.Command1);
+  Label2 = AddControl<QLabel>(this, at.Label2, "주소");
+  Text_URL = AddControl<QLineEdit>(this, at.Text_URL);
+  Label1 = AddControl<QLabel>(this, at.Label1, "제목");
+  Text_Title = AddControl<QLineEdit>(this, at.Text_Title);
+  Label3 = AddControl<QLabel>(this, at.Label3, "내용");
+  Text_Note = AddControl<QPlainTextEdit>(this, at.Text_Note);
+  Check_secu = AddControl<QCheckBox>(this, at.Check_secu, "보안");
+  Label_folder = AddControl<QLabel>(this, at.Label_folder, "폴더");
+  Combo_folder = AddControl<QComboBox>(this, at.Combo_folder);
+  Command1 = AddControl<QPushButton>(this, at.Command1, "저장");
   picImage = new PictureBox(this);
   picImage->setObjectName("picImage");
 
@@ -98,12 +119,8 @@
 
   // The tab order runs from the save button through the fields and the picture to the privacy box
   // and the folder list.
-  QWidget::setTabOrder(Command1, Text_URL);
-  QWidget::setTabOrder(Text_URL, Text_Title);
-  QWidget::setTabOrder(Text_Title, Text_Note);
-  QWidget::setTabOrder(Text_Note, picImage);
-  QWidget::setTabOrder(picImage, Check_secu);
-  QWidget::setTabOrder(Check_secu, Combo_folder);
+  QWidget* const tabOrder[] = {Command1, Text_URL, Text_Title, Text_Note, picImage, Check_secu, Combo_folder};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // The save button holds the focus whenever the window becomes active.
   Command1->setFocus();
 
@@ -150,12 +167,9 @@
   StartSession(prepared);
 
   // 11.
-  Text_URL->setText(Q(prepared.txtURL));
-  Text_Title->setText(Q(prepared.txtTitle));
+  ShowFromStart(Text_URL, prepared.txtURL);
+  ShowFromStart(Text_Title, prepared.txtTitle);
   Text_Note->setPlainText(Q(prepared.txtNote));
-  // The cursor goes to position 0 so that a long address or title shows its beginning.
-  Text_URL->setCursorPosition(0);
-  Text_Title->setCursorPosition(0);
   return true;
 }
 
